Two collector fault tests, the one where every statement of an hour step fails and the one with several diagnostic records, pick statistics lines by position. On a busy machine the collector may leave an hour out of the MU file, and then these tests judge the wrong hour and fail although the collector behaves correctly. They should judge the right hours in that case, and stay as strict when no hour is missing.

Both tests treat an index into the MU lines as if it were a fixed hour. That holds only while the MU file has a line for every hour. The fixture allows a gap: at this clock speed a pause of some tens of milliseconds is minutes of collector time, so an hour whose closing reading comes too late is left out of MU and noted in the error log. The OR file still has one line per hour. `ExpectFilesIntact` accepts that situation, but the checks after it do not.

The first consequence is in the login checks, which read `orLines[2]` and `orLines[3]` as the partners of `mu[2]` and `mu[3]`. Suppose OR holds hours 9 to 14 and MU holds 9, 11, 12, 13, 14. Then `mu[2]` is hour 12, closed while the statements fail, but `orLines[2]` is hour 11. Its logins were probably read normally, so the expected 0 is wrong. `orLines[3]` is hour 12, whose logins are unknown, so the expectation of a positive figure fails too. Looking the lines up with `LineOf` and `HourOf` gives hours 12 and 13, which are the ones meant. `LineOf` returns an empty string when the hour is missing, and an empty line could satisfy the zero check by accident, so I assert first that both lines exist.

The second consequence is about neighbours. A line after a failed hour change has no known growth only if its hour starts at that change. With MU hours 9, 10, 11, 13, 14 the failed change is at 12:00, and `mu[3]` is hour 13, whose two readings both come after the failure. Today the test demands zero growth from it, which a correct collector does not produce. The dictionary cache loop has the same flaw at its last index: `mu[4]` lacks its first reading only when its hour directly follows that of `mu[3]`. Indices 2 and 3 are closed while the fault is on, so for them zero stays right whatever the gap.

I compare the hours of the two lines and keep the zero check when they are consecutive. Otherwise the line is a whole hour, and I hold it to `ExpectHourMatchesInstance`, as the tests already do for the line that follows. Skipping the check there would be simpler, but it would let a wrong figure through exactly when the run is unusual. I could also consult `LeftOut()`, but `ExpectFilesIntact` already ties every MU gap to a log entry, so comparing hours is enough.

With consecutive hours, say 9 to 13 in both files, the lookups return the same OR lines as the indices do, and the zero checks apply to the same MU lines as before. What remains assumed is that the fault is cleared before the next hour change, on which the present checks also rely. Neither test forces a left-out hour, so that branch runs only when the machine causes one.

@@ -157,14 +157,24 @@
 
     ExpectFilesIntact();
     const auto mu = Mu();
+    // An hour may be left out of the MU file but not of the OR file, so the
+    // OR lines are found by their hour, not by their place.
     const auto orLines = Or();
+    const std::string failedOr = LineOf(orLines, HourOf(mu[2]));
+    const std::string nextOr = LineOf(orLines, HourOf(mu[3]));
+    ASSERT_FALSE(failedOr.empty()) << "no OR line for hour " << HourOf(mu[2]);
+    ASSERT_FALSE(nextOr.empty()) << "no OR line for hour " << HourOf(mu[3]);
     // No reading at the failed hour change: the hours on both sides of it
     // have no known growth; the one after is whole again.
     ExpectCounterGrowthZero(mu[2]);
-    ExpectCounterGrowthZero(mu[3]);
+    if (HourOf(mu[3]) == HourOf(mu[2]) + 1) {
+        ExpectCounterGrowthZero(mu[3]);
+    } else {
+        ExpectHourMatchesInstance(mu[3]);  // the hour after the failed change was left out
+    }
     EXPECT_EQ(FieldAt(mu[2], 79, 20), 0) << "database buffers unknown at the failed hour change";
-    EXPECT_EQ(FieldAt(orLines[2], 49, 3), 0) << "logins unknown at the failed hour change";
-    EXPECT_GT(FieldAt(orLines[3], 49, 3), 0);
+    EXPECT_EQ(FieldAt(failedOr, 49, 3), 0) << "logins unknown at the failed hour change";
+    EXPECT_GT(FieldAt(nextOr, 49, 3), 0);
     ExpectHourMatchesInstance(mu[4]);
 }
 
@@ -212,7 +222,14 @@
 
     ExpectFilesIntact();
     const auto mu = Mu();
-    for (size_t h = 2; h <= 4; ++h) EXPECT_EQ(FieldAt(mu[h], 429, 20), 0) << "dictionary cache, line " << h;
+    for (size_t h = 2; h <= 3; ++h) EXPECT_EQ(FieldAt(mu[h], 429, 20), 0) << "dictionary cache, line " << h;
+    // The next hour lacks its first reading; when it was left out, the line
+    // is that of a later, whole hour.
+    if (HourOf(mu[4]) == HourOf(mu[3]) + 1) {
+        EXPECT_EQ(FieldAt(mu[4], 429, 20), 0) << "dictionary cache, line 4";
+    } else {
+        ExpectHourMatchesInstance(mu[4]);
+    }
     EXPECT_GT(FieldAt(mu[2], 389, 20), 0) << "the other items were read";
     ExpectHourMatchesInstance(mu[5]);
 }
